bench_configs measures the times with findings on a single case drawn from a fixed seed, so one lucky or unlucky draw decides what we conclude about a net. Let the user ask for several draws with --draws and choose the first seed with --seed. The existing findings columns should then summarise the draws, and further columns should give the update time with findings, the slowest draw's time for the best configurations, and that draw's seed, so that it can be measured alone. Without the new options, the same single draw is measured. Fewer than one draw should be refused.

`EnterDrawn` calls `SeedRandom_ns(20, env)`, draws one case with `RandomCase_bn` and then retracts the findings of most nodes. `Measure` calls it once per net, so the findings columns describe exactly one set of findings. Which nodes keep their findings depends only on the number of nodes and on `--findings`, and the states come from seed 20. The cost of finding the best configurations probably depends on those states, so a single draw is weak evidence about a net, and nothing in the output says whether that draw was typical.

There is a second, smaller loss in `Measure`. It runs `Propagate` with the findings entered and uses the logarithm from `propagatedWith`, but it never prints the time. The table therefore sets the configurations with findings beside an update without them. Since that measurement is already paid for, I want it in the table as well.

The plan is to make the draw a parameter and summarise over several draws. A new `MeasureDrawn` loops over `options.draws`, and each pass enters its own findings, calls `FindConfigs` and `Propagate`, and collects the results. Draw number `draw` uses the seed `options.seed + draw`. `Measure` keeps the part without findings as it is and prints one line per net from both.

I prefer one summarised line to one line per draw. The table compares nets, and with many draws the extra lines would bury that comparison. The cost of a summary is that an interesting draw disappears into it, which is why the slowest draw gets its own time and seed. Running again with `--draws=1` and that value for `--seed` enters the same findings, provided that `--findings` is the same too.

For the times I take the median over the draws, because `MedianMilliseconds` already reports a median of its calls and one extreme draw should not move the figure. That function selects the middle with `std::nth_element` on a fixed `RUNS` of 5, so I move the selection into a small `Median` that works for any positive number of values. For five values it picks index 2, just as `RUNS / 2` does. For an even number of draws it picks the greater of the two middle values, and its comment says so.

A median is the wrong summary for the misses. That column is a check on correctness, and one bad draw out of nine must not vanish. I keep the miss with the largest absolute value and leave its sign, since the sign tells which of the two logarithms is the greater. A miss can also be NaN, for instance when both logarithms are minus infinity, and a plain comparison with `>` would silently skip it. So a NaN is taken explicitly, and once it is stored no ordinary number replaces it, because comparisons with NaN are false.

Repeated draws raise a question that a single draw does not: the net still holds the findings of the previous draw when the next one starts. `RandomCase_bn` may well respect findings that are already entered, in which case each draw would depend on the ones before it, and the printed seed would not reproduce the draw alone. `EnterDrawn` therefore retracts the findings of every node before it seeds and draws. The list from `GetNetNodes_bn` stays valid meanwhile, because the header promises that until nodes or links change. On the first draw there is normally nothing to retract.

Suppose the best configurations take 2.00, 9.00 and 3.00 milliseconds with seeds 20, 21 and 22. The present code only ever sees seed 20 and prints 2.00 under the first findings heading. With `--draws=3` the new code prints 3.00 there, and 9.00 with seed 21 in the last two columns. If the misses of those draws are 1e-7, -3e-6 and 2e-7, the present code prints 1.0e-07, while the new code prints -3.0e-06, which is the value that deserves attention.

The defaults are one draw and seed 20, so a plain run enters the same kind of case as now and takes about as long. The seven existing columns keep their places and their meaning, and the three new ones follow them. Anyone who reads the output by position from the left is unaffected, though a reader that expects exactly seven columns has to adapt. With one draw, the slowest time equals the median, and the seed column shows 20.

A value such as `--draws=0` would leave the vectors empty, and `Median` would then dereference the end of an empty vector. I refuse anything below 1 while the option is parsed, through `Fail`, which prints the reason and ends the process with status 1. Clamping to 1 would hide a typing error. Like the other options, the new ones apply to the nets named after them, because `main` measures each net as soon as it reaches its path.

One oddity in `EnterDrawn` stays as it is. The condition `i * number / n > left` starts at `i` equal to 0, so with 20 nodes and `--findings=10` it keeps nine findings, not ten. Correcting that would change the default measurement and blur any comparison with earlier figures, so it belongs in a change of its own. Every draw keeps findings at the same nodes, which means that the draws differ in the states alone.

A check should pin down three things. A run with `--draws=1` and the reported seed should give the same miss as that draw gives within a longer run, which shows that no findings leak from one draw into the next. Timings vary between runs, so they can only be compared roughly. `--draws=0` should exit with status 1 before any later net is read. A run without the new options should show seed 20 and the same value under both the first findings heading and the slowest one.

@@ -1,11 +1,15 @@
 // Times the most probable configurations, and joint states of some nodes, of compiled nets.
 //
-//   bench_configs [--count=5] [--nodes=5] [--findings=10] NET.dne ...
+//   bench_configs [--count=5] [--nodes=5] [--findings=10] [--draws=1] [--seed=20] NET.dne ...
 //
 // Prints processor time in milliseconds, the median of several calls: of the best configurations without findings and
 // with some that are possible together; by how much the best one's logarithm misses what the net in the mode of
 // SetNetFindMPE_bn has for it; of the joint states of some nodes, spread over the net; and, to compare, of one belief
-// update in that mode.
+// update in that mode, without findings and with them.
+//
+// The findings are drawn --draws times, the first time with the seed --seed and each further time with the next one.
+// A time with findings is the median over the draws, a miss the one farthest from 0. The last two columns are the time
+// of the best configurations in the slowest draw, and its seed, with which --draws=1 measures that draw alone.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +18,15 @@
 namespace {
 
 struct Options {
-  int count = 5, nodes = 5, findings = 10;
+  int count = 5, nodes = 5, findings = 10, draws = 1, seed = 20;
 };
+
+// The middle one of at least one value; of an even number of values, the greater of the two in the middle.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<int>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 template <class Call>
 double MedianMilliseconds(Call call) {
@@ -26,8 +37,7 @@
     call();
     times.push_back(1000 * (Seconds(CLOCK_PROCESS_CPUTIME_ID) - before));
   }
-  std::nth_element(times.begin(), times.begin() + RUNS / 2, times.end());
-  return times[RUNS / 2];
+  return Median(times);
 }
 
 void CheckNothingReported(const char* what) {
@@ -81,10 +91,14 @@
   return milliseconds;
 }
 
-void EnterDrawn(net_bn net, int number) {
-  SeedRandom_ns(20, env);
-  if (RandomCase_bn(GetNetNodes_bn(net), 0, 10) < 0) Fail("RandomCase_bn");
-  const int n = LengthNodeList_bn(GetNetNodes_bn(net));
+// Replaces the net's findings by those that a case drawn with this seed has for some nodes, spread over the net.
+void EnterDrawn(net_bn net, int number, int seed) {
+  nodelist_bn nodes = GetNetNodes_bn(net);
+  const int n = LengthNodeList_bn(nodes);
+  // Findings of the draw before must not bear on this one: its seed alone has to reproduce it.
+  for (int i = 0; i < n; ++i) RetractNodeFindings_bn(NthNode_bn(nodes, i));
+  SeedRandom_ns(seed, env);
+  if (RandomCase_bn(nodes, 0, 10) < 0) Fail("RandomCase_bn");
   for (int i = 0, left = 0; i < n; ++i) {
     const bool stays = i * number / n > left;
     left += stays;
@@ -92,16 +106,45 @@
   }
 }
 
+// What the draws of findings give together.
+struct Drawn {
+  double best, update;  // medians, in milliseconds
+  double miss;          // the one farthest from 0, with its sign
+  double slowest;       // the greatest time of the best configurations, in milliseconds
+  int seed;             // of the slowest draw
+};
+
+Drawn MeasureDrawn(net_bn net, const Options& options) {
+  std::vector<double> best, update;
+  Drawn drawn{};
+  for (int draw = 0; draw < options.draws; ++draw) {
+    const int seed = options.seed + draw;
+    EnterDrawn(net, options.findings, seed);
+    const Answer found = FindConfigs(net, options), propagated = Propagate(net);
+    best.push_back(found.milliseconds);
+    update.push_back(propagated.milliseconds);
+    // A miss that is not a number has to show, and stays once it is there.
+    const double miss = found.logarithm - propagated.logarithm;
+    if (std::isnan(miss) || std::fabs(miss) > std::fabs(drawn.miss)) drawn.miss = miss;
+    if (draw == 0 || found.milliseconds > drawn.slowest) {
+      drawn.slowest = found.milliseconds;
+      drawn.seed = seed;
+    }
+  }
+  drawn.best = Median(best);
+  drawn.update = Median(update);
+  return drawn;
+}
+
 void Measure(const std::string& path, const Options& options) {
   net_bn net = ReadOrFail(path);
   CompileNet_bn(net);
   const Answer without = FindConfigs(net, options), propagated = Propagate(net);
   const double states = FindStates(net, options);
-  EnterDrawn(net, options.findings);
-  const Answer with = FindConfigs(net, options), propagatedWith = Propagate(net);
-  std::printf("%-12s %9.2f %9.2f %10.1e %10.1e %9.2f %9.2f\n", GetNetName_bn(net), without.milliseconds,
-              with.milliseconds, without.logarithm - propagated.logarithm, with.logarithm - propagatedWith.logarithm,
-              states, propagated.milliseconds);
+  const Drawn with = MeasureDrawn(net, options);
+  std::printf("%-12s %9.2f %9.2f %10.1e %10.1e %9.2f %9.2f %9.2f %9.2f %9d\n", GetNetName_bn(net),
+              without.milliseconds, with.best, without.logarithm - propagated.logarithm, with.miss, states,
+              propagated.milliseconds, with.update, with.slowest, with.seed);
   FreeNet_bn(net);
 }
 
@@ -110,11 +153,17 @@
 int main(int argc, char** argv) {
   BeginEnvironment();
   Options options;
-  std::printf("%-12s %9s %9s %10s %10s %9s %9s\n", "net", "best", "findings", "misses", "findings", "states", "update");
+  std::printf("%-12s %9s %9s %10s %10s %9s %9s %9s %9s %9s\n", "net", "best", "findings", "misses", "findings", "states",
+              "update", "findings", "slowest", "seed");
   for (int i = 1; i < argc; ++i) {
     if (std::sscanf(argv[i], "--count=%d", &options.count) == 1) continue;
     if (std::sscanf(argv[i], "--nodes=%d", &options.nodes) == 1) continue;
     if (std::sscanf(argv[i], "--findings=%d", &options.findings) == 1) continue;
+    if (std::sscanf(argv[i], "--seed=%d", &options.seed) == 1) continue;
+    if (std::sscanf(argv[i], "--draws=%d", &options.draws) == 1) {
+      if (options.draws < 1) Fail("--draws must be at least 1");
+      continue;
+    }
     Measure(argv[i], options);
   }
   CloseEnvironment();
